When decode_snapshot rejects a blob, the error gives only the bare cause, such as "invalid UTF-8 in text". A snapshot holds many maps and a long device record, so that sentence does not tell us where the damage is. Please make each decode error say where decoding stopped: the map and the position of the failing entry, or the field of the device record, plus how many bytes of the blob were read out of the total. Keep the present cause text within the message, and do not print map keys. Blobs that decode today must give the same result.

Decoder::snapshot reads a long run of maps, then the optional device record, then next_device_id. Every one of those reads goes through VT_TRY or VT_TRY_VOID, which pass an error up exactly as the failing read produced it. The low-level readers write the error text, and they know only what kind of value they were reading. The text() reader, for instance, fails with "invalid UTF-8 in text" and has no idea whether it was reading a map key, a server name or push_name. By the time the error leaves decode_snapshot, the knowledge of where the read happened is gone.

That matters because the Error type exists to carry a sentence that is shown to a user or handed on as it is. A sentence that fits dozens of different places in the blob does not help anyone decide whether one map is damaged, whether the device record is bad, or whether the file was simply cut short. The decoder holds all of this information at the moment of failure, so this is the right place to put it into the message.

The location has three useful parts: the name of the member being filled, the position of the entry when that member is a map, and the number of bytes consumed. The first is known where snapshot() and device() call the readers. The second is known only inside the loop in map(). The third is pos_, which belongs to the Decoder. I want to add each part where it is known, instead of collecting them all in one spot.

For single values, a small static helper called field takes a name and an already evaluated Result. If the Result holds a value, the helper returns it untouched. Otherwise it returns a new error with the name and a colon in front of the old message. Since it is a template over Result<T>, it serves optionals, integers, key pairs and the Result<void> of validate_account_record alike, and it still fits inside the existing VT_TRY lines. The order of reads in device() stays as it is, which is essential because that order is the format.

For maps, I pass the name into map() itself instead of wrapping the call from outside. An outer wrapper could only say "prekeys", while the loop knows which entry failed. With the name inside, a failure while reading the count is reported under the bare map name, and a failure in a key or a value is reported as, for example, "prekeys entry 2 of 5". Positions start at 1, so that "entry 5 of 5" reads naturally as the last one.

I considered a member variable holding the current location, set before each read. It looks cheaper, but app_state_versions contains a nested index_value_map, so the variable would have to be saved and restored around the inner map, and a forgotten restore would produce a confidently wrong message. Prefixing the error on its way out handles nesting without any state: a failure in the inner map gives "app_state_versions entry 1 of 1: index_value_map entry 2 of 3: " followed by the cause.

Another choice would be to print the key of the failing entry instead of its position. I decide against it. The key may be the very thing that failed to decode, sync_keys uses raw bytes that are not checked for UTF-8, and the other keys are mostly addresses and message ids that do not belong in an error sentence. A position is always available and always printable.

The byte count is added once, in decode_snapshot, so nested prefixes do not repeat it. That function currently calls snapshot() on a temporary Decoder, which leaves nothing to ask afterwards. I give the decoder a name, add a position() accessor, and append the count to the message only when decoding fails. The comment above the function speaks of a temporary, so it has to change as well; what it promises about the lifetime of the blob still holds, because the decoder is local to the call.

Take a blob of 900 bytes whose pn_to_lid map has three entries, where the key of the second entry holds an invalid byte and ends at offset 412. Today the caller gets "invalid UTF-8 in text". With the new lines it gets "pn_to_lid entry 2 of 3: invalid UTF-8 in text (stopped after 412 of 900 bytes)". The UTF-8 check runs on a string that has already been read, so the count includes the offending string. That is why I word it as "stopped after" and do not claim an exact offset for the bad byte.

As a second example, put the same kind of invalid byte into push_name of the device record. The present result is again "invalid UTF-8 in text", identical to the first case. The new result begins "device: push_name: invalid UTF-8 in text" and ends with the byte count. These two failures cannot be told apart now, and afterwards they can. The three key pairs gain in the same way, because noise_key, identity_key and signed_pre_key share one reader and therefore share its error text.

The count shown after "of" is whatever the input claims, not a verified number. If a damaged count says there are billions of entries, the message repeats that figure, which is itself a good hint that the count is what went wrong. Inner lists, such as the addresses under skdm_recipients or the names under forget_marks, are reported under their outer entry without a number of their own, and the byte count narrows the place further. I think that is enough detail for one sentence.

The successful path should not pay for this. The helper receives its name as a std::string_view and builds a std::string only after a failure, and the lambda in map() likewise formats numbers only when it is called. What remains is an additional move of a Result for each named read. Inside the loop I hold the key and value as Results and move their contents straight into insert_or_assign, so a repeated key still keeps the later value and the map is still cleared and reserved as before.

Callers are affected only through the error text. The session store calls decode_snapshot and probably passes the message along; the fuzz target tests whether decoding succeeded, and so do the codec test's checks that I know of. The old cause stays inside the new message, so a check that searches for it still passes, though a comparison against the complete old sentence would need updating, and that should be confirmed. validate_account_record keeps its own wording when called directly, and only its use inside device() gains the "device: account: " prefix.

A test should pin down the composed messages, not just the failure. I would cover a bad string in a later entry of a map, a failure inside index_value_map to show both levels, a bad device field, and a blob cut inside the final counter, which should name next_device_id. Each should check that the original cause is still contained in the message and that the byte figures match the blob. The existing round-trip tests already guard the other half, namely that valid snapshots decode to the same state.

@@ -5,7 +5,8 @@
  * a buffer sink, so the output is allocated once and the two passes can be checked against each
  * other. The Decoder reads fields in exactly the order Encoder::state writes them. It fails on
  * truncated input, bad flag or tag bytes, invalid UTF-8 in text fields, wrongly sized key pairs,
- * and account records that are not well-formed Protocol Buffers messages.
+ * and account records that are not well-formed Protocol Buffers messages. A decode error names the
+ * map entry or the field that could not be read and says how many bytes were read before it.
  */
 #include "channels/whatsapp_backend/snapshot_codec.h"
 
@@ -251,6 +252,14 @@
         if (!utf8::is_valid(s)) return fail("invalid UTF-8 in text");
         return s;
     }
+    // Bytes consumed so far; after a failed read this includes a value that was read but rejected.
+    std::size_t position() const { return pos_; }
+    // Passes a value through untouched and puts the field's name in front of an error.
+    template <class T>
+    static Result<T> field(std::string_view name, Result<T> r) {
+        if (r) return r;
+        return fail(std::string(name) + ": " + std::move(r).take_error().message);
+    }
     template <std::size_t N>
     Result<std::array<std::uint8_t, N>> fixed() {
         std::array<std::uint8_t, N> a{};
@@ -285,17 +294,23 @@
         return out;
     }
     template <class M, class K, class V>
-    Result<void> map(M& out, K read_key, V read_value) {
-        VT_TRY(auto n, length());
+    Result<void> map(std::string_view name, M& out, K read_key, V read_value) {
+        VT_TRY(auto n, field(name, length()));
         // Clearing first means a reused container never mixes old entries with decoded ones.
         out.clear();
         // Same cap as in sequence, sized by the map's value_type; this needs a container with
         // reserve.
         out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxReserveBytes / sizeof(typename M::value_type))));
+        // Entries are named by position, counted from 1, because the key may be what failed.
+        auto entry_error = [&](std::size_t i, Error e) {
+            return fail(std::string(name) + " entry " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + e.message);
+        };
         for (std::size_t i = 0; i < n; ++i) {
-            VT_TRY(auto k, read_key());
-            VT_TRY(auto v, read_value());
-            out.insert_or_assign(std::move(k), std::move(v));  // a repeated key keeps the later value
+            auto k = read_key();
+            if (!k) return entry_error(i, std::move(k).take_error());
+            auto v = read_value();
+            if (!v) return entry_error(i, std::move(v).take_error());
+            out.insert_or_assign(std::move(k).value(), std::move(v).value());  // a repeated key keeps the later value
         }
         return {};
     }
@@ -323,27 +338,27 @@
         DeviceRecord d;
         auto addr = [&] { return address(); };
         auto byte_string = [&] { return bytes(); };
-        VT_TRY(d.pn, optional<JidAddress>(addr));
-        VT_TRY(d.lid, optional<JidAddress>(addr));
-        VT_TRY(d.registration_id, u32());
-        VT_TRY(d.noise_key, key_pair());
-        VT_TRY(d.identity_key, key_pair());
-        VT_TRY(d.signed_pre_key, key_pair());
-        VT_TRY(d.signed_pre_key_id, u32());
-        VT_TRY(d.signed_pre_key_signature, fixed<64>());
-        VT_TRY(d.adv_secret_key, fixed<32>());
-        VT_TRY(d.account, optional<Bytes>(byte_string));
+        VT_TRY(d.pn, field("pn", optional<JidAddress>(addr)));
+        VT_TRY(d.lid, field("lid", optional<JidAddress>(addr)));
+        VT_TRY(d.registration_id, field("registration_id", u32()));
+        VT_TRY(d.noise_key, field("noise_key", key_pair()));
+        VT_TRY(d.identity_key, field("identity_key", key_pair()));
+        VT_TRY(d.signed_pre_key, field("signed_pre_key", key_pair()));
+        VT_TRY(d.signed_pre_key_id, field("signed_pre_key_id", u32()));
+        VT_TRY(d.signed_pre_key_signature, field("signed_pre_key_signature", fixed<64>()));
+        VT_TRY(d.adv_secret_key, field("adv_secret_key", fixed<32>()));
+        VT_TRY(d.account, field("account", optional<Bytes>(byte_string)));
         // The account record is checked as soon as it is read, so a malformed record fails the
         // whole decode.
-        if (d.account) VT_TRY_VOID(validate_account_record(*d.account));
-        VT_TRY(d.push_name, text());
-        VT_TRY(d.app_version_primary, u32());
-        VT_TRY(d.app_version_secondary, u32());
-        VT_TRY(d.app_version_tertiary, u32());
-        VT_TRY(d.app_version_last_fetched_ms, i64());
-        VT_TRY(d.edge_routing_info, optional<Bytes>(byte_string));
-        VT_TRY(d.props_hash, optional<std::string>([&] { return text(); }));
-        VT_TRY(d.next_pre_key_id, u32());
+        if (d.account) VT_TRY_VOID(field("account", validate_account_record(*d.account)));
+        VT_TRY(d.push_name, field("push_name", text()));
+        VT_TRY(d.app_version_primary, field("app_version_primary", u32()));
+        VT_TRY(d.app_version_secondary, field("app_version_secondary", u32()));
+        VT_TRY(d.app_version_tertiary, field("app_version_tertiary", u32()));
+        VT_TRY(d.app_version_last_fetched_ms, field("app_version_last_fetched_ms", i64()));
+        VT_TRY(d.edge_routing_info, field("edge_routing_info", optional<Bytes>(byte_string)));
+        VT_TRY(d.props_hash, field("props_hash", optional<std::string>([&] { return text(); })));
+        VT_TRY(d.next_pre_key_id, field("next_pre_key_id", u32()));
         return d;
     }
 
@@ -359,44 +374,44 @@
             VT_TRY(auto b, text());
             return std::pair{std::move(a), std::move(b)};
         };
-        VT_TRY_VOID(map(s.identities, txt, [&] { return fixed<32>(); }));
-        VT_TRY_VOID(map(s.sessions, txt, raw));
-        VT_TRY_VOID(map(s.prekeys, id32, [&]() -> Result<PreKeyEntry> {
+        VT_TRY_VOID(map("identities", s.identities, txt, [&] { return fixed<32>(); }));
+        VT_TRY_VOID(map("sessions", s.sessions, txt, raw));
+        VT_TRY_VOID(map("prekeys", s.prekeys, id32, [&]() -> Result<PreKeyEntry> {
             PreKeyEntry e;
             VT_TRY(e.record, bytes());
             VT_TRY(e.uploaded, flag());
             return e;
         }));
-        VT_TRY_VOID(map(s.signed_prekeys, id32, raw));
-        VT_TRY_VOID(map(s.sender_keys, txt, raw));
+        VT_TRY_VOID(map("signed_prekeys", s.signed_prekeys, id32, raw));
+        VT_TRY_VOID(map("sender_keys", s.sender_keys, txt, raw));
         // Sync key ids are read as raw bytes, so they are not checked for UTF-8 even though the
         // encoder writes them through its text lambda.
-        VT_TRY_VOID(map(s.sync_keys, raw, [&]() -> Result<AppStateSyncKey> {
+        VT_TRY_VOID(map("sync_keys", s.sync_keys, raw, [&]() -> Result<AppStateSyncKey> {
             AppStateSyncKey k;
             VT_TRY(k.key_data, bytes());
             VT_TRY(k.fingerprint, bytes());
             VT_TRY(k.timestamp, i64());
             return k;
         }));
-        VT_TRY(s.latest_sync_key_id, optional<Bytes>(raw));
-        VT_TRY_VOID(map(s.app_state_versions, txt, [&]() -> Result<HashState> {
+        VT_TRY(s.latest_sync_key_id, field("latest_sync_key_id", optional<Bytes>(raw)));
+        VT_TRY_VOID(map("app_state_versions", s.app_state_versions, txt, [&]() -> Result<HashState> {
             HashState h;
             VT_TRY(h.version, u64());
             // The hash is a fixed 128-byte array with no length prefix.
             VT_TRY(h.hash, fixed<128>());
-            VT_TRY_VOID(map(h.index_value_map, txt, raw));
+            VT_TRY_VOID(map("index_value_map", h.index_value_map, txt, raw));
             return h;
         }));
         VT_TRY_VOID(map(
-            s.mutation_macs,
+            "mutation_macs", s.mutation_macs,
             [&]() -> Result<std::pair<std::string, Bytes>> {
                 VT_TRY(auto a, text());
                 VT_TRY(auto b, bytes());
                 return std::pair{std::move(a), std::move(b)};
             },
             raw));
-        VT_TRY_VOID(map(s.skdm_recipients, txt, [&] { return sequence<JidAddress>([&] { return address(); }); }));
-        VT_TRY_VOID(map(s.lid_mappings, txt, [&]() -> Result<LidMapping> {
+        VT_TRY_VOID(map("skdm_recipients", s.skdm_recipients, txt, [&] { return sequence<JidAddress>([&] { return address(); }); }));
+        VT_TRY_VOID(map("lid_mappings", s.lid_mappings, txt, [&]() -> Result<LidMapping> {
             LidMapping m;
             VT_TRY(m.lid, text());
             VT_TRY(m.phone_number, text());
@@ -405,9 +420,9 @@
             VT_TRY(m.learning_source, text());
             return m;
         }));
-        VT_TRY_VOID(map(s.pn_to_lid, txt, txt));
-        VT_TRY_VOID(map(s.base_keys, text_pair, raw));
-        VT_TRY_VOID(map(s.device_lists, txt, [&]() -> Result<DeviceListRecord> {
+        VT_TRY_VOID(map("pn_to_lid", s.pn_to_lid, txt, txt));
+        VT_TRY_VOID(map("base_keys", s.base_keys, text_pair, raw));
+        VT_TRY_VOID(map("device_lists", s.device_lists, txt, [&]() -> Result<DeviceListRecord> {
             DeviceListRecord r;
             VT_TRY(r.user, text());
             VT_TRY(r.devices, sequence<DeviceListEntry>([&]() -> Result<DeviceListEntry> {
@@ -420,23 +435,23 @@
             VT_TRY(r.phash, optional<std::string>(txt));
             return r;
         }));
-        VT_TRY_VOID(map(s.forget_marks, txt, [&] { return sequence<std::string>(txt); }));
-        VT_TRY_VOID(map(s.tc_tokens, txt, [&]() -> Result<TcTokenEntry> {
+        VT_TRY_VOID(map("forget_marks", s.forget_marks, txt, [&] { return sequence<std::string>(txt); }));
+        VT_TRY_VOID(map("tc_tokens", s.tc_tokens, txt, [&]() -> Result<TcTokenEntry> {
             TcTokenEntry t;
             VT_TRY(t.token, bytes());
             VT_TRY(t.token_timestamp, i64());
             VT_TRY(t.sender_timestamp, optional<std::int64_t>([&] { return i64(); }));
             return t;
         }));
-        VT_TRY_VOID(map(s.sent_messages, text_pair, [&]() -> Result<SentMessageEntry> {
+        VT_TRY_VOID(map("sent_messages", s.sent_messages, text_pair, [&]() -> Result<SentMessageEntry> {
             SentMessageEntry e;
             VT_TRY(e.payload, bytes());
             VT_TRY(e.time, i64());
             return e;
         }));
-        VT_TRY(s.device, optional<DeviceRecord>([&] { return device(); }));
+        VT_TRY(s.device, field("device", optional<DeviceRecord>([&] { return device(); })));
         // Read as the u32 bit pattern and cast back to signed, mirroring Encoder::i32.
-        VT_TRY(out.next_device_id, i32());
+        VT_TRY(out.next_device_id, field("next_device_id", i32()));
         return out;  // bytes after the counter are ignored
     }
 
@@ -475,8 +490,15 @@
     return out;
 }
 
-// The decoder is a temporary, so the blob only needs to live for the duration of this call.
-Result<DecodedSnapshot> decode_snapshot(std::string_view blob) { return Decoder(blob).snapshot(); }
+// The decoder is local, so the blob only needs to live for the duration of this call. The byte
+// count is added here, once, after the decoder has named the place.
+Result<DecodedSnapshot> decode_snapshot(std::string_view blob) {
+    Decoder decoder(blob);
+    auto decoded = decoder.snapshot();
+    if (decoded) return decoded;
+    return fail(std::move(decoded).take_error().message + " (stopped after " + std::to_string(decoder.position()) + " of " +
+                std::to_string(blob.size()) + " bytes)");
+}
 
 // Fields 1-4 (details, account signature key, account signature, device signature)
 // are byte strings; unknown fields are skipped as the message encoding allows.
